The wizard's navigation rules are scattered over several handlers as bare step numbers. Which screen a step shows, what the list box chooses there, whether a port is required to go on, whether the power-on wait begins and what the back button means are each decided elsewhere. The back button even tests the number of the step it lands on, not the one being left. Anyone inserting or reordering a step must find and renumber all of these consistently. Please have each step's navigation behaviour stated in one place. Step numbers and what the user sees must stay exactly as they are.

Step is a plain integer, and the navigation code compares it with literals wherever a step behaves specially. ShowCurrentStep maps 1 to 10 onto the ten show methods. NextStep tests 6 for the missing port and 7 for the start of the attempt. ButtonPrecedantClick has cases for 6 and 9, and ListBoxSelectLangPortClick tests 1 and 5. Each test is correct today, but together they describe one thing, the behaviour of a step, from four different functions.

The back button is the most awkward of these. It decrements Step first and then switches on the result, so the rule for cancelling the power-on wait on step 7 sits under case 6, and the rule for the answer on step 10 sits under case 9. The comments have to translate the destination back into the step the user was on. NextStep has the same inversion: the port requirement belongs to step 5, yet the code increments to 6, tests for 6 and decrements again.

The cost appears when the sequence changes. If a step were inserted before the port step, the cases of ShowCurrentStep from 5 on, the two tests in NextStep, the two special cases of the back button, the assignment of 6 after an update and the port test in the list box handler would all have to move by one. The compiler would accept any of them outside ShowCurrentStep being missed, and the result would be a wizard that begins its wait on the wrong screen or ignores the chosen port.

I want one row per step, indexed by Step itself, holding the show method, the use of the list box, the meaning of the back button and whether arriving with NextStep begins an attempt. Defaults in the row type cover the ordinary step, so most rows contain only a show method and the special steps stand out. The handlers then ask what the step does instead of which number it has.

Giving names to the ten numbers would be the smaller alternative. It would make the comparisons easier to read, but the rules would remain spread over the same functions, and the back button would still test its destination. Function objects in each row would go too far the other way: the actions use the form's own members, and the back button has only three meanings. A small enumeration keeps the actions in the member function, where they already are, and the table stays constant data.

The numbers outside 1 to 10 need care, because ShowCurrentStep explicitly shows nothing for 0 and 11. I keep an empty row at index 0, and NavigationOf returns that row for any number outside the table, negative ones included. Its show pointer is null, so ShowCurrentStep does nothing, and its other fields describe an ordinary step. NextStep from 0 therefore finds no port requirement, increments to 1 and calls ShowLanguageStep, as it does now.

For the port requirement, take Step 5 with ItemIndex() at -1. Today Step becomes 6, the condition holds, Step goes back to 5 and the function returns. With the table, row 5 says the list chooses a port, -1 is below 0, and the function returns before Step is touched. With ItemIndex() at 0, both versions reach 6 and call ShowLaunchStep, and no attempt begins, because only row 7 has begins_attempt set. That flag is looked up after ShowCurrentStep, at the point where Step is compared with 7 today.

In ButtonPrecedantClick the row has to be read before the decrement, because it describes the step being left. From step 7, back is Cancel and Step becomes 6, then the timer is stopped and the attempt ends as CutShort, in the present order. From step 10, Step becomes 9 while EndAttempt runs, and only then moves to 6, followed by Link.Disconnect(). I keep that intermediate 9 deliberately: code behind EndAttempt might read Step, and this change has no reason to alter what it finds.

Going back from step 8 must also stay as it is. Today Step becomes 7, the default case shows the power-on screen, and BeginAttempt is not called. In the table, row 8 has the ordinary back meaning, so the same happens: begins_attempt is consulted in NextStep and not on the way back. From 11, the empty row gives the same ordinary meaning, and Step 10 shows its result screen. I also replace the default label with BackAction::Previous, so that a compiler with switch warnings enabled can report a meaning added later without a case.

One number remains outside the row order, the launch step to which the wizard returns for another device. I name it kLaunchStep, place it directly under the table and check at compile time that its row shows ShowLaunchStep. If someone inserts an earlier row and forgets this constant, the build fails instead of the wizard landing on a neighbouring screen. The remaining rules move with their rows.

The list box handler reads the list field once and chooses between SetLanguage and SelectedPort. On steps where the field is None it does nothing, which matches today's two comparisons with 1 and 5. The public handlers keep their names and signatures, and the form's constructor code and the tests go on calling them as before. The only new include is the standard iterator header, for std::size.

The tests already advance with NextStep until a given Step is reached, and they should pass without modification. Beyond that, a test should pin down the boundaries: leaving 5 without a selection stays on 5, leaving it with one reaches 6, back from 7 and back from 10 both end on 6, and back from 8 reaches 7. It is also worth checking that a list box click on a step other than 1 and 5 leaves both Language and SelectedPort alone. These cases cover the special rows and the ordinary one, so a misplaced special row would show.

@@ -1,53 +1,57 @@
 // Moving between the steps, the language change and the About button.
+#include <iterator>
+
 #include "about/Boiteapropos.h"
 #include "wizard/Tformmj.h"
 
+namespace {
+
+enum class ListUse { None, Language, Port };                // what the list box chooses
+enum class BackAction { Previous, Cancel, AnotherDevice };  // what ButtonPrecedant means
+
+// How the navigation treats one step.
+struct StepNavigation {
+  void (TFormMj::*show)() = nullptr;
+  ListUse list = ListUse::None;
+  BackAction back = BackAction::Previous;
+  bool begins_attempt = false;  // when NextStep arrives on it
+};
+
+// Indexed by Step; row 0 shows nothing and stands for any number without a row (11).
+constexpr StepNavigation kNavigation[] = {
+    {},
+    {.show = &TFormMj::ShowLanguageStep, .list = ListUse::Language},
+    {.show = &TFormMj::ShowWelcomeStep},
+    {.show = &TFormMj::ShowPreparationStep},
+    {.show = &TFormMj::ShowPcConnectionStep},
+    {.show = &TFormMj::ShowPortStep, .list = ListUse::Port},
+    {.show = &TFormMj::ShowLaunchStep},
+    {.show = &TFormMj::ShowPowerOnStep, .back = BackAction::Cancel, .begins_attempt = true},
+    {.show = &TFormMj::ShowDeviceCheckStep},
+    {.show = &TFormMj::ShowProgrammingStep},
+    {.show = &TFormMj::ShowResultStep, .back = BackAction::AnotherDevice},
+};
+constexpr std::int32_t kLaunchStep = 6;  // where another device starts
+static_assert(kNavigation[kLaunchStep].show == &TFormMj::ShowLaunchStep);
+
+const StepNavigation& NavigationOf(std::int32_t number) {
+  const bool known = number >= 0 && number < static_cast<std::int32_t>(std::size(kNavigation));
+  return kNavigation[known ? number : 0];
+}
+
+}  // namespace
+
 void TFormMj::ShowCurrentStep() {
-  switch (Step) {
-    case 1:
-      ShowLanguageStep();
-      break;
-    case 2:
-      ShowWelcomeStep();
-      break;
-    case 3:
-      ShowPreparationStep();
-      break;
-    case 4:
-      ShowPcConnectionStep();
-      break;
-    case 5:
-      ShowPortStep();
-      break;
-    case 6:
-      ShowLaunchStep();
-      break;
-    case 7:
-      ShowPowerOnStep();
-      break;
-    case 8:
-      ShowDeviceCheckStep();
-      break;
-    case 9:
-      ShowProgrammingStep();
-      break;
-    case 10:
-      ShowResultStep();
-      break;
-    default:
-      break;  // 0 and 11 show nothing
-  }
+  const auto show = NavigationOf(Step).show;
+  if (show != nullptr) (this->*show)();
 }
 
 void TFormMj::NextStep() {
+  // The port step needs a chosen port; without one the wizard silently stays on it.
+  if (NavigationOf(Step).list == ListUse::Port && ListBoxSelectLangPort.ItemIndex() < 0) return;
   ++Step;
-  // Step 6 needs a chosen port; without one the wizard silently stays on step 5.
-  if (Step == 6 && ListBoxSelectLangPort.ItemIndex() < 0) {
-    --Step;
-    return;
-  }
   ShowCurrentStep();
-  if (Step == 7) BeginAttempt();  // the power-on wait has begun
+  if (NavigationOf(Step).begins_attempt) BeginAttempt();  // the power-on wait has begun
 }
 
 void TFormMj::ButtonSuivantClick(forms::Component* /*sender*/) {
@@ -55,20 +59,21 @@
 }
 
 void TFormMj::ButtonPrecedantClick(forms::Component* /*sender*/) {
+  const BackAction back = NavigationOf(Step).back;  // of the step being left
   --Step;
-  switch (Step) {
-    case 6:  // Cancel on step 7: the link stays as the power-on wait left it
+  switch (back) {
+    case BackAction::Cancel:  // the link stays as the power-on wait left it
       TimerGestionSerie.SetEnabled(false);
       EndAttempt(AttemptEnd{.outcome = AttemptOutcome::CutShort});
       ShowLaunchStep();
       break;
-    case 9:                                                        // Yes on step 10: another device
+    case BackAction::AnotherDevice:                                // Yes on the result step
       EndAttempt(AttemptEnd{.outcome = AttemptOutcome::Updated});  // when before the end's tick
-      Step = 6;
+      Step = kLaunchStep;
       Link.Disconnect();
       ShowLaunchStep();
       break;
-    default:
+    case BackAction::Previous:
       ShowCurrentStep();
       break;
   }
@@ -86,9 +91,10 @@
 
 void TFormMj::ListBoxSelectLangPortClick(forms::Component* /*sender*/) {
   const int selected = ListBoxSelectLangPort.ItemIndex();
-  if (Step == 1) {
+  const ListUse list = NavigationOf(Step).list;
+  if (list == ListUse::Language) {
     SetLanguage(selected);
-  } else if (Step == 5) {
+  } else if (list == ListUse::Port) {
     SelectedPort = PortNumberOf(selected >= 0 ? ListBoxSelectLangPort.Items()[selected] : "");
   }
 }
